The fiber mesh of a rectangular section decides how many bars it has in one place and lays them out in another. The beam and column cases go through four separate bar loops, which repeat the same area and material arguments. Sections built of plates likewise choose the number of fibers per plate twice. A change to a layout can therefore leave the announced fiber count wrong without anyone noticing. I want the count and the placement to follow from one description of the layout for these shapes. The resulting fibers, their order and the range errors must stay as they are.

The weakness is in how `Rectangle` knows its own size. It first computes `bars` as `barsX + barsY` for a beam and `2 * (barsX + barsY)` for a column, and passes `nx * ny + bars` to `MeshBuilder`. Much further down, separate loops place the bars. Nothing ties the factor 2 in the first expression to the two-element lists that the column loops run over, so the two must be kept in step by hand.

The placement is also more repetitive than it needs to be. There are two loops for a beam and two nested ones for a column, and each repeats the same ingredients: a count, a total area divided by that count, the material `rebarMat` and a `FiberPart`. What really differs between them is small. A row runs along the width or up the depth, it stands at some offset, and its bars either occupy the ends or leave them free.

That suggests describing the bars as data. I introduce `BarRow`, which holds the part, the number of bars, their total area, half the row's length and the row's offset on the other axis. `BarRows` returns the rows of a beam or column in placement order, and `PlaceBars` turns one row into fibers. `Rectangle` then adds up `row.Bars` for the capacity and walks the same vector to place the bars, so the two uses cannot disagree about which rows exist.

I considered dropping the capacity and letting the vector grow, since that would also remove the second count. It would give up a known size for no gain in clarity, and the repeated bar loops would remain. Extracting only a helper for the beam rows would fail in the other direction: the loops would get shorter, but the factor for the column would still be a separate statement of the layout.

Order matters, because the fibers come out in the sequence in which they are placed. A beam places the top row first and then the bottom row. A column places the bottom row, the top row, the side row at `-barY` and then the side row at `barY`. `BarRows` lists its records in exactly those sequences, and `PlaceBars` runs through each row with ascending `j`, so the order is preserved.

The side bars need the most care in the arithmetic. Today their depth coordinate is `j * (h - 2 * c) / (barsY + 1) - barZ`, with `j` starting at 1. The new `SidePosition` counts from 0 and computes `(j + 1) * (2 * half) / (n + 1) - half`, where `half` is `barZ`, that is `h / 2 - c`. Doubling and halving are exact in binary floating point, apart from overflow and underflow, so `2 * (h / 2 - c)` rounds to the same value as `h - 2 * c`. I therefore expect identical coordinates and not merely close ones.

Take a column with `Width` 400, `Depth` 600, `Cover` 40, a 10 by 12 mesh, `BarNumNX` 3, `BarNumNY` 2, `XBarTop` 1500 and `YBarBot` 800, with a positive bar material. The present code gets `bars` = 2 * (3 + 2) = 10 and a capacity of 130. With the new code the rows hold 3, 3, 2 and 2 bars, and 120 plus their sum is again 130. In both versions the bottom and top bars stand at -160, 0 and 160 along the width, at depths -260 and 260, with an area of 500 each.

The side bars of the same column sit at widths -160 and 160. The present formula gives 1 * 520 / 3 - 260, about -86.67, and 2 * 520 / 3 - 260, about 86.67, with an area of 400 each. The new formula evaluates the same fractions with `half` equal to 260. If the section were a beam, the result would be three top bars of area 500 and two bottom bars of area 400, for a total of 125 fibers in both versions.

A row with a single bar keeps its special case. `RowPosition` returns 0 when `n` is 1, which avoids dividing by `n - 1`, and the top and bottom rows still go through it. `SidePosition` needs no such branch because it divides by `n + 1`: one side bar in the example lands at 520 / 2 - 260, which is 0. An empty row never enters the loop, and I keep the area division inside that loop so that it is not evaluated for zero bars.

The material test moves into `BarRows`. Today a `rebarMat` that is not positive makes both bar counts zero; in the new code it yields no rows at all, so only the grid is counted and placed. The test for a section that is neither a beam nor a column stays at the top of `Rectangle`, ahead of everything else, so such a rectangle still gets no fibers and no range check.

The range checks must not shift either. The list passed to `MeshBuilder` still names `DivideFX`, `DivideFY`, `BarNumNX` and `BarNumNY` in that order, even when no bar material is given. `BarRows` runs before that constructor, but it builds at most four small records regardless of the counts, so an absurd `BarNumNX` costs no memory before it is rejected.

`Plates` has a smaller form of the same problem. The capacity loop picks `p.Flange ? nf : nw`, and the placement loop makes the choice again through `flange`. One local function, `fibersOf`, now answers for a plate in both places. The placement loop has already skipped plates whose `Flange` differs from `flange`, so asking the plate itself gives the same number. Two flanges and one web with `DivideFX` 8 and `DivideFY` 10 give 26 fibers either way. I leave the flange-before-web traversal alone because it fixes the order.

Since `std::pair` disappears with the column loop, `<utility>` has no remaining purpose there. I include `<vector>` in its place because the file now builds a vector of its own rows. The callers are unaffected: the command line takes the size of the mesh and the section picture draws its fibers, and both the signatures and the contents stay the same.

A test should pin the full sequence for one column and one beam: coordinates, areas, materials and parts, not just the total. It should also cover a single bar in a top row and in a side row, a column with `BarNumNY` at zero if the field's range allows that, and a section with bar material 0. For the plates, a shape with different `DivideFX` and `DivideFY` is the useful case, because equal values would hide a swapped choice.

@@ -5,7 +5,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/sections/SectionShape.h"
@@ -52,43 +52,70 @@
     return j * (2 * half) / (n - 1) - half;
 }
 
+// Position j of n bars spread evenly between -half and +half with both ends
+// left free: the corner bars stand there.
+Real SidePosition(long long j, long long n, Real half)
+{
+    return (j + 1) * (2 * half) / (n + 1) - half;
+}
+
+// A straight row of equal bars. Top and bottom rows run along the width, side
+// rows along the depth, between the corner bars.
+struct BarRow {
+    FiberPart Part = FiberPart::Body;
+    long long Bars = 0;
+    Real Area = 0;    // of all its bars together
+    Real Half = 0;    // half the row's length
+    Real Offset = 0;  // where the row stands on the other axis
+};
+
+// The bars of a rectangular beam or column, row by row in the order they are
+// placed. Both the number of bars and their places follow from these rows.
+std::vector<BarRow> BarRows(const FrameSection& s, std::int32_t rebarMat)
+{
+    // Material 0: a section without bars.
+    if (rebarMat <= 0) return {};
+    const long long barsX = Count(s.BarNumNX), barsY = Count(s.BarNumNY);
+    const Real barY = Real(s.Width) / 2 - s.Cover, barZ = Real(s.Depth) / 2 - s.Cover;
+    using enum FiberPart;
+    if (s.SecType == SecBeam)
+        return {{TopBar, barsX, s.XBarTop, barY, barZ},
+                {BottomBar, barsY, s.YBarBot, barY, -barZ}};
+    return {{BottomBar, barsX, s.XBarTop, barY, -barZ},
+            {TopBar, barsX, s.XBarTop, barY, barZ},
+            {SideBar, barsY, s.YBarBot, barZ, -barY},
+            {SideBar, barsY, s.YBarBot, barZ, barY}};
+}
+
+void PlaceBars(MeshBuilder& mesh, const BarRow& row, std::int32_t mat)
+{
+    for (long long j = 0; j < row.Bars; ++j) {
+        const Real area = row.Area / Real(row.Bars);
+        if (row.Part == FiberPart::SideBar)
+            mesh.Place(row.Offset, SidePosition(j, row.Bars, row.Half), area, mat, row.Part);
+        else
+            mesh.Place(RowPosition(j, row.Bars, row.Half), row.Offset, area, mat, row.Part);
+    }
+}
+
 void Rectangle(const FrameSection& s, std::int32_t rebarMat, std::vector<Fiber>& fibers)
 {
-    const bool beam = s.SecType == SecBeam, column = s.SecType == SecColumn;
     // Bars are laid out only for a beam or a column; a rectangle of neither
     // kind gets no fibers at all.
-    if (!beam && !column) return;
-    const Real w = s.Width, h = s.Depth, c = s.Cover;
+    if (s.SecType != SecBeam && s.SecType != SecColumn) return;
+    const Real w = s.Width, h = s.Depth;
     const long long nx = Count(s.DivideFX), ny = Count(s.DivideFY);
-    // Material 0: a section without bars.
-    const long long barsX = rebarMat > 0 ? Count(s.BarNumNX) : 0;
-    const long long barsY = rebarMat > 0 ? Count(s.BarNumNY) : 0;
-    const long long bars = beam ? barsX + barsY : 2 * (barsX + barsY);
-    MeshBuilder mesh(s, fibers, nx * ny + bars, {"DivideFX", "DivideFY", "BarNumNX", "BarNumNY"});
+    const std::vector<BarRow> rows = BarRows(s, rebarMat);
+    long long capacity = nx * ny;
+    for (const BarRow& row : rows) capacity += row.Bars;
+    MeshBuilder mesh(s, fibers, capacity, {"DivideFX", "DivideFY", "BarNumNX", "BarNumNY"});
 
     for (long long j = 0; j < ny; ++j)
         for (long long k = 0; k < nx; ++k)
             mesh.Place(k * (w / nx) - (w / 2 - (w / nx) / 2), j * (h / ny) - (h / 2 - (h / ny) / 2),
                        (w / nx) * (h / ny), s.MatNum);
 
-    const Real barY = w / 2 - c, barZ = h / 2 - c;
-    using enum FiberPart;
-    if (beam) {
-        for (long long j = 0; j < barsX; ++j)
-            mesh.Place(RowPosition(j, barsX, barY), barZ, s.XBarTop / Real(barsX), rebarMat,
-                       TopBar);
-        for (long long j = 0; j < barsY; ++j)
-            mesh.Place(RowPosition(j, barsY, barY), -barZ, s.YBarBot / Real(barsY), rebarMat,
-                       BottomBar);
-    } else {
-        for (const auto& [z, part] : {std::pair{-barZ, BottomBar}, {barZ, TopBar}})
-            for (long long j = 0; j < barsX; ++j)
-                mesh.Place(RowPosition(j, barsX, barY), z, s.XBarTop / Real(barsX), rebarMat, part);
-        for (const Real y : {-barY, barY})
-            for (long long j = 1; j <= barsY; ++j)
-                mesh.Place(y, j * (h - 2 * c) / (barsY + 1) - barZ, s.YBarBot / Real(barsY),
-                           rebarMat, SideBar);
-    }
+    for (const BarRow& row : rows) PlaceBars(mesh, row, rebarMat);
 }
 
 // Shapes built of plates: each flange in DivideFX fibers across its width,
@@ -97,16 +124,18 @@
 // bends about its own axes.
 void Plates(const FrameSection& s, std::vector<Fiber>& fibers)
 {
-    const long long nf = Count(s.DivideFX), nw = Count(s.DivideFY);
+    const auto fibersOf = [&s](const Plate& p) {
+        return Count(p.Flange ? s.DivideFX : s.DivideFY);
+    };
     const std::vector<Plate> plates = SectionPlates(s);
     long long capacity = 0;
-    for (const Plate& p : plates) capacity += p.Flange ? nf : nw;
+    for (const Plate& p : plates) capacity += fibersOf(p);
     MeshBuilder mesh(s, fibers, capacity, {"DivideFX", "DivideFY"});
     for (const bool flange : {true, false})
         for (const Plate& p : plates) {
             if (p.Flange != flange) continue;
             const Real y0 = p.Y0, y1 = p.Y1, z0 = p.Z0, z1 = p.Z1;
-            const long long n = flange ? nf : nw;
+            const long long n = fibersOf(p);
             const Real area = Real(p.Width) * p.Height / n;
             for (long long j = 0; j < n; ++j) {
                 const Real at = (j + Real(0.5)) / n;
